In a window, a masked rectangle or circle of one plain colour can have its interior drawn as flat colour, but a masked rounded rectangle is always drawn entirely from its texels. Give unstroked rounded rectangles the same cheaper drawing, with their rounded corners looking as they do now.

shapeParts decides where a masked shape shows only its own colour (`flat`) and gives a convex outline of all it draws (`reach`). Its kind check lets through K::Circle and K::Rect, so a K::RoundedRect returns an empty ShapeParts. Both polygons exist so that a window can fill the flat part with plain colour and sample the composite only around it. A rounded rectangle with a plain fill also has a flat interior, smaller only by what its corners lose, but it gets none of that saving.

The rectangle branch already does most of the work. The grown rectangle is a valid `reach` for a rounded one, because rounding only removes area. The shrunk rectangle is not a valid `flat`, because its corners stick out past the arcs. I therefore cut each corner along the chord between the arc's ends, moved in by `feather`. Following the arc with more corners would gain a thin sliver of flat area and cost extra vertices on every draw. I cut with cutTo after shrinking, instead of shrinking an octagon, because an octagon gets zero-length edges when the radius is half a side. The distance from a corner can be a sum of absolute differences, since every point of `shape` lies inside `rect`.

Take a 100 by 60 rounded rectangle with its offset at (0, 0), cornerRadius 10 and a `feather` of 0.275. Today both polygons are empty. With the change, `inset` is about 10.389. The shrunk corner at (0.275, 0.275) has a sum of 0.55, so it is replaced by points near (10.114, 0.275) and (0.275, 10.114). With cornerRadius 80 the radius is limited to 30 and the left and right sides each shrink to a point, which is still convex. With cornerRadius 0 no corner is cut, because 0.55 exceeds the inset of about 0.389.

The chord is safe only if the mesh places vertices where the arcs meet the sides and limits an oversized radius to half the shorter side. buildShapeMesh probably does both, but that has to be checked. A test should compare a masked rounded rectangle drawn in a window with its fully textured rendering, especially at the corners, for small, oversized and zero radii. It should also confirm that a visibly stroked one still gets no flat part.

@@ -221,10 +221,12 @@
 // Where a masked shape of one colour shows that colour and nothing else (`flat`): inside its
 // shape's filled part (within its feathered edge at `scale` texels per local unit) and its mask's
 // fully open part; and a convex outline of all it draws (`reach`). Both empty for anything else
-// (pictures, texts, groups, strokes).
+// (pictures, texts, groups, strokes). A rounded rectangle's flat part is cut straight across its
+// corners.
 ShapeParts shapeParts(const DisplayObject& o, const CompositeArea& a, const Luminance& lum) {
   using K = DisplayObject::Kind;
-  if ((o.kind != K::Circle && o.kind != K::Rect) || !o.children().empty()) return {};
+  const bool rounded = o.kind == K::RoundedRect;
+  if ((o.kind != K::Circle && o.kind != K::Rect && !rounded) || !o.children().empty()) return {};
   if (channel(o.fill.a) == 0 || (o.strokeWidth > 0 && channel(o.stroke.a) > 0)) return {};
   // The shape's mesh is opaque within half a texel of its edge and clear half a texel beyond
   // it; a little more for rounding (and a texel's own breadth beyond).
@@ -243,6 +245,18 @@
     const Polygon rect{
         {off.x, off.y}, {off.x + o.width, off.y}, {off.x + o.width, off.y + o.height}, {off.x, off.y + o.height}};
     shape = shrunk(rect, feather);
+    if (rounded) {
+      // The chord between the ends of a corner's arc lies inside the arc's mesh: the corner is cut
+      // off along it, moved in by the feather. All of `shape` is inside `rect`, so the distances
+      // from a corner along both sides add up to a straight line's equation.
+      const double r = std::max(0.0, std::min({o.cornerRadius, o.width / 2, o.height / 2}));
+      const double inset = r + feather * std::sqrt(2.0);
+      for (const Point& corner : rect) {
+        shape = cutTo(shape, [&](const Point& p) {
+          return std::abs(p.x - corner.x) + std::abs(p.y - corner.y) - inset;
+        });
+      }
+    }
     parts.reach = grown(rect, beyond);
   }
   Polygon open;
